The connect-answer fuzz target only drives GwIConnCheckAnsw, and it ignores the result. GwIAsyncCheckAnsw parses the same gateway bytes but gets no input from this target. The target should run both checks for both buffer versions. It should also report a finding when GwIConnCheckAnsw does not reject an answer shorter than the buffer sent with 240, because such a mistake goes unnoticed today unless it causes a memory error.

ConnectAnswer passes the fuzz input to GwIConnCheckAnsw twice, once with sent version 2 and once with 3, and drops the return value both times. Mode 1 can therefore only find a bad memory access or a crash. The gateway layer also declares GwIAsyncCheckAnsw, which takes the same parameters and also checks a connect answer, and ConnectAnswer never calls it. Its parsing probably shares code with the synchronous check, but the target should not depend on that.

Both functions have the same signature, so I can put the call in one helper that takes the check as a function pointer. I considered a separate fuzz mode for the asynchronous check. However, modes are chosen by the program's name, so a new mode would need a further link in the build, and existing inputs for mode 1 would not reach the new call. Running both checks on the same bytes needs no new input format. The helper declares its output variables itself, so each call starts with zeroed version, info, echo and snc values. In the present loop, the version 3 call gets whatever the version 2 call left in them.

The result check rests on the documented contract of GwIConnCheckAnsw: an answer shorter than the buffer sent gives 240, where that buffer has 64 bytes for version 2 and 136 otherwise. I take these lengths from GW_CONN_BUFFER_V2_LEN and GW_CONN_BUFFER_V3_LEN rather than repeating the numbers. The check goes in one direction only. A long enough answer may carry any error code from the gateway, possibly 240 itself, so nothing can be concluded from the result there. I also leave the asynchronous result unchecked, because the 240 rule is written directly above the synchronous function and I do not want to assume that it holds for the other one.

Take an input of 63 bytes. Today it causes two calls, and a wrong result of 0 from either would pass silently. With the new lines it causes four calls, and GwIConnCheckAnsw must return 240 for both versions or the target traps. An input of 100 bytes is long enough for version 2, so that result is accepted whatever it is. For version 3 it is 36 bytes short, so 240 is required. At exactly 64 and 136 bytes the respective length requirement is met and the comparison does not apply. An empty input counts as short for both versions.

The opening comment describes mode 1 as GwIConnCheckAnsw alone, so it has to name both checks and the new expectation. The useful seeds for this mode are answers of 63, 64, 135 and 136 bytes, since they sit on either side of the two limits. The asynchronous check still has to be run over the existing inputs, because it may show findings of its own.

@@ -1,6 +1,7 @@
 // Fuzz targets for what the gateway layer reads from the gateway, one per
 // mode (support/fuzz/fuzz_mode.h):
-//   1 a connect answer (GwIConnCheckAnsw, both buffer versions);
+//   1 a connect answer (GwIConnCheckAnsw and GwIAsyncCheckAnsw, both buffer
+//     versions); the first must refuse one shorter than the buffer sent;
 //   2 a message read from the gateway: its parameter block checked in an
 //     area of exactly its size and widened in one with room for the whole
 //     block (GwCheckReceivedVunParams), the header trace and the masked dump;
@@ -29,13 +30,31 @@
     return f;
 }
 
-void ConnectAnswer(std::vector<unsigned char>& message) {
+constexpr int kInvalidLen = 240;  // INVALID_LEN
+
+// The two checks of a connect answer take the same arguments.
+using AnswerCheck = int (*)(const unsigned char* answer, int length, unsigned char sent_version,
+                            unsigned char* hdr_version, unsigned char* accept_info,
+                            unsigned char* accept_info2, unsigned char* echo, int* snc,
+                            VUN_UTF16* gw_codepage);
+
+// One answer through one check, with results of its own.
+int CheckAnswer(AnswerCheck check, const std::vector<unsigned char>& answer, unsigned char sent) {
     unsigned char version = 0, info = 0, info2 = 0, echo = 0;
     int snc = 0;
     VUN_UTF16 codepage[4];
+    return check(answer.data(), static_cast<int>(answer.size()), sent, &version, &info, &info2, &echo, &snc,
+                 codepage);
+}
+
+void ConnectAnswer(const std::vector<unsigned char>& message) {
+    const int length = static_cast<int>(message.size());
     for (unsigned char sent : {2, 3}) {
-        GwIConnCheckAnsw(message.data(), static_cast<int>(message.size()), sent, &version, &info, &info2,
-                         &echo, &snc, codepage);
+        const int needed = sent == 2 ? GW_CONN_BUFFER_V2_LEN : GW_CONN_BUFFER_V3_LEN;
+        CheckAnswer(GwIAsyncCheckAnsw, message, sent);
+        // A longer answer may carry any code of the gateway's.
+        const int rc = CheckAnswer(GwIConnCheckAnsw, message, sent);
+        if (length < needed && rc != kInvalidLen) __builtin_trap();
     }
 }
 
